The main test of the image commands accepts any change of the active image's heights. If Align X ran as Align Y, or a 3x3 mask as a 5x5 one, it would still pass. The tests should check that the X, Y and XY corrections, the sized mask filters, Sobel, sharpen, normalise and rotation leave the heights of the processor routine they stand for. The same is wanted for Median X and Y with and without a selected rectangle, for commands run one after another, and for an align after a crop. A menu item that runs its neighbour's variant corrupts measurements quietly.

The table `kImageCommands` pairs each command with a `method` text and nothing else. That text serves the lookup message and, through `Waits`, the wait-cursor count. Nothing in an entry says what the command should do to the heights, so the test that walks the table cannot know it either.

After running a command on the active image, the loop asks for `EXPECT_NE(Image(1).m_pData, before.m_pData)`, for an unchanged first image and for measured statistics. `EXPECT_NE` is satisfied by any difference at all. The three median commands also share one `method` text, as do the three flatten and the three align commands, so the message check cannot separate them either.

A small example shows the gap. Take an image of two columns and two rows with the heights 0, 1 in the first row and 10, 11 in the second; its overall mean is 5.5. Align X gives every row that mean, so the heights become 5, 6 and 5, 6. Align Y gives every column that mean, so they become 0.5, 0.5 and 10.5, 10.5. Both results differ from the input, so today's check passes even if the two commands are swapped. Compared with `AlignLines(kLinesX, ...)`, the second result fails at its first height, 0.5 against 5.

The expected result is best taken from `CImageProcessor` itself. The document commands are a layer that looks up the image, keeps an undo copy, runs a routine and redraws; the arithmetic belongs to the processor. What this file has to pin down is the choice of routine and argument. The selection test already works this way when it compares a median correction with `CImageProcessor().MedianLineCorrection(kLinesXY, i)`, so I am extending an existing idea.

The alternative is to write literal heights for each command. That would repeat the processor's arithmetic here, would be hard to read for the mask filters, and would break whenever a filter is legitimately refined. Another alternative is a separate table of expected routines beside the present one. Two tables with the same keys can drift apart, so I put a `routine` field into `ImageCommand` and keep one row per command.

Most rows differ only in a mode or a size. Small factories, `Median`, `Flatten`, `Align` and `Filter`, return a `Routine` for a given argument, which keeps each row to one line and puts the argument where a reader can check it against the command's name. `Filter` takes a pointer to a member function, because the Gauss, Laplace, lowpass, highpass and Sobel routines all take the image and one `int`. For Sobel that `int` is a direction, and the processor documents 0 as the vertical filter, which matches `kSobelVert`.

One row keeps a null routine: `kHipassGaussX`. The processor's line high-pass needs a point spacing and a cutoff wavelength, and the command picks both. I do not want to guess those numbers in a test, so the loop compares heights only where a routine is given, and a comment on the field says why. The existing checks still apply to that command, including that it changes the image and that Undo restores it.

Heights alone are not quite enough for the rotation. A plane with the right elements but with width and height left as they were is wrong too. The helper `Plane` therefore returns the width, the height and the heights together, and the comparisons use it. I leave the header's columns and rows out of it, since whether the processor or the command keeps those in step is not this check's concern.

The comparison is exact, without a tolerance. Command and test run the same routine on the same heights, so there is no second computation whose rounding could differ. The copy `before` is taken ahead of the command and carries the recorded minimum, which matters for `NormalizeToZero`, because that routine shifts by the recorded minimum rather than searching for it.

A comparison with a routine is only worth something if the test image tells the variants apart. On a constant image, Align X and Align Y would agree and the new check would be as blind as the old one. A short test therefore takes each pair of commands that share a `method` and requires different heights from their routines. The high-pass row is alone under its text, so its null routine is never called there. If somebody later picks a smoother fixture image, this test says so directly.

Commands are also used one after another, and the loop undoes each command before the next, so it never sees that. A new test runs a Gauss filter, a rotation, Median X, sharpen and normalise without an Undo between them, and compares each step with the routine applied to the heights just before it. The rotation in the middle makes the later routines work on swapped sides. Afterwards one Undo must bring back the heights from before the last command, and a second one must change nothing, since the undo copy has a single level.

The selection test has a similar hole. Its accepted median cases use only `kMedianXY`, with a rectangle and in two-point mode, while the X command appears only among the refusals. I add X and Y cases for both situations. The rectangle is again given from its far corner, `{6, 4}` to `{1, 1}`, so the expected calls use the ordered rectangle `{1, 1, 6, 4}`.

The present refusals cover the column side: a rectangle without columns and one past the last column. I add the row side through `kMedianY`. The points `{1, 1}` and `{4, 1}` span no row, and on an image of six rows the points `{1, 1}` and `{4, 7}` reach past the last one. Both should show `kTextSelectRectArea` and leave the heights alone. Without these cases, a bounds check that looked only at columns would go unnoticed.

Last, the align that follows a crop is checked only after its Undo. I compare the active image with the align routine applied to its cropped heights, and require that the first image keeps its cropped ones, before Undo runs. The file needs `<algorithm>` and `<functional>` for the lookup in the table and for `Routine`, so I include both directly. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The document's processing commands through a fake active frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -73,25 +75,84 @@
     CDocProcessingCommands commands{doc, host};
 };
 
+// The processor's routine a command stands for, with the command's own mode or size.
+using Routine = std::function<void(CSpmImage&)>;
+
+Routine Median(int mode)
+{
+    return [mode](CSpmImage& image) { CImageProcessor().MedianLineCorrection(mode, image); };
+}
+Routine Flatten(int mode)
+{
+    return [mode](CSpmImage& image) { CImageProcessor().FlattenSurface(image, mode); };
+}
+Routine Align(int mode)
+{
+    return [mode](CSpmImage& image) { CImageProcessor().AlignLines(mode, image); };
+}
+// The argument is the mask size, for Sobel the direction.
+Routine Filter(int (CImageProcessor::*filter)(CSpmImage&, int), int argument)
+{
+    return [filter, argument](CSpmImage& image) { (CImageProcessor().*filter)(image, argument); };
+}
+
 struct ImageCommand {
     Command command;
     const char* method;  // the filters, and only they, show the wait cursor
+    Routine routine;     // null: the command picks numbers of its own (spacing and cutoff)
     bool Waits() const { return std::string_view(method).starts_with("Filter"); }
 };
 
 const ImageCommand kImageCommands[] = {
-    {Command::kMedianX, "MedianLineCorrection"}, {Command::kMedianY, "MedianLineCorrection"},
-    {Command::kMedianXY, "MedianLineCorrection"}, {Command::kFlattenX, "SurfaceFlatting"},
-    {Command::kFlattenY, "SurfaceFlatting"},      {Command::kFlattenXY, "SurfaceFlatting"},
-    {Command::kAlignX, "AlignLine"},              {Command::kAlignY, "AlignLine"},
-    {Command::kAlignXY, "AlignLine"},             {Command::kNormalize, "OnNormalizeToZerro"},
-    {Command::kGauss3x3, "FilterGauss"},          {Command::kGauss5x5, "FilterGauss"},
-    {Command::kLaplace3x3, "FilterLaplace"},      {Command::kLaplace5x5, "FilterLaplace"},
-    {Command::kLowpass3x3, "FilterLowpass"},      {Command::kLowpass5x5, "FilterLowpass"},
-    {Command::kHighpass3x3, "FilterHighpass"},    {Command::kHighpass5x5, "FilterHighpass"},
-    {Command::kSharpen, "FilterSharpen"},         {Command::kSobelVert, "FilterSobel"},
-    {Command::kHipassGaussX, "FilterLineHipassGaussVert"}, {Command::kRotate90, "OnRotate90"},
+    {Command::kMedianX, "MedianLineCorrection", Median(kLinesX)},
+    {Command::kMedianY, "MedianLineCorrection", Median(kLinesY)},
+    {Command::kMedianXY, "MedianLineCorrection", Median(kLinesXY)},
+    {Command::kFlattenX, "SurfaceFlatting", Flatten(kFlattenX)},
+    {Command::kFlattenY, "SurfaceFlatting", Flatten(kFlattenY)},
+    {Command::kFlattenXY, "SurfaceFlatting", Flatten(kFlattenXY)},
+    {Command::kAlignX, "AlignLine", Align(kLinesX)},
+    {Command::kAlignY, "AlignLine", Align(kLinesY)},
+    {Command::kAlignXY, "AlignLine", Align(kLinesXY)},
+    {Command::kNormalize, "OnNormalizeToZerro", [](CSpmImage& i) { CImageProcessor().NormalizeToZero(i); }},
+    {Command::kGauss3x3, "FilterGauss", Filter(&CImageProcessor::FilterGauss, kSquare3x3)},
+    {Command::kGauss5x5, "FilterGauss", Filter(&CImageProcessor::FilterGauss, kSquare5x5)},
+    {Command::kLaplace3x3, "FilterLaplace", Filter(&CImageProcessor::FilterLaplace, kSquare3x3)},
+    {Command::kLaplace5x5, "FilterLaplace", Filter(&CImageProcessor::FilterLaplace, kSquare5x5)},
+    {Command::kLowpass3x3, "FilterLowpass", Filter(&CImageProcessor::FilterLowpass, kSquare3x3)},
+    {Command::kLowpass5x5, "FilterLowpass", Filter(&CImageProcessor::FilterLowpass, kSquare5x5)},
+    {Command::kHighpass3x3, "FilterHighpass", Filter(&CImageProcessor::FilterHighpass, kSquare3x3)},
+    {Command::kHighpass5x5, "FilterHighpass", Filter(&CImageProcessor::FilterHighpass, kSquare5x5)},
+    {Command::kSharpen, "FilterSharpen", [](CSpmImage& i) { CImageProcessor().FilterSharpen(i); }},
+    {Command::kSobelVert, "FilterSobel", Filter(&CImageProcessor::FilterSobel, 0)},
+    {Command::kHipassGaussX, "FilterLineHipassGaussVert", nullptr},
+    {Command::kRotate90, "OnRotate90", [](CSpmImage& i) { CImageProcessor().Rotate90(i); }},
 };
+
+// The heights with their columns and rows.
+auto Plane(const CSpmImage& image)
+{
+    return std::make_tuple(image.m_nWidth, image.m_nHeight, image.m_pData);
+}
+
+// `image` as the routine of `command` (one that has a routine in the table) leaves it.
+CSpmImage ResultOf(Command command, CSpmImage image)
+{
+    std::ranges::find(kImageCommands, command, &ImageCommand::command)->routine(image);
+    return image;
+}
+
+// The comparisons with ResultOf tell a swapped mode or mask size only on an image where the
+// variants of one method differ.
+TEST_F(CommandsTest, VariantsOfOneMethodLeaveDifferentHeights)
+{
+    for (const ImageCommand& a : kImageCommands)
+        for (const ImageCommand& b : kImageCommands) {
+            if (a.command >= b.command || std::string_view(a.method) != b.method)
+                continue;
+            EXPECT_NE(ResultOf(a.command, Image(1)).m_pData, ResultOf(b.command, Image(1)).m_pData)
+                << a.method << ", commands " << static_cast<int>(a.command) << " and " << static_cast<int>(b.command);
+        }
+}
 
 // First with an unknown image (the lookup message, nothing changed), then with the active one.
 TEST_F(CommandsTest, EveryCommandChangesTheActiveImageOnceAndUndoBringsItBack)
@@ -110,6 +171,10 @@
         host.name = known;
         commands.Run(c.command);
         EXPECT_NE(Image(1).m_pData, before.m_pData) << c.method;
+        if (c.routine) {
+            EXPECT_EQ(Plane(Image(1)), Plane(ResultOf(c.command, before)))
+                << c.method << ", command " << static_cast<int>(c.command);
+        }
         EXPECT_EQ(Image(0).m_pData, other.m_pData) << c.method;
         ExpectMeasured(1);
         EXPECT_EQ(std::make_tuple(host.hints, host.repaints, host.waiting, host.waits, doc.m_nUndoScope, doc.ModifiedImages()),
@@ -129,6 +194,24 @@
     EXPECT_EQ(std::make_pair(prompt.messages, host.hints.size()), std::make_pair(lookupMessage("OnEditUndo"), std::size_t{1}));
 }
 
+// Each command works on the heights the one before it left; Undo goes back one command only.
+TEST_F(CommandsTest, CommandsInARowBuildOnEachOtherAndUndoTakesBackTheLast)
+{
+    CSpmImage before;
+    for (Command command : {Command::kGauss3x3, Command::kRotate90, Command::kMedianX, Command::kSharpen,
+                            Command::kNormalize}) {
+        before = Image(1);
+        commands.Run(command);
+        EXPECT_EQ(Plane(Image(1)), Plane(ResultOf(command, before))) << static_cast<int>(command);
+    }
+    for (int undo : {1, 2}) {  // the second finds no copy
+        commands.Run(Command::kUndo);
+        EXPECT_EQ(Plane(Image(1)), Plane(before)) << undo;
+        EXPECT_FALSE(UndoEnabled()) << undo;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(CommandsTest, SelectionsDecideTheVariantOrAreRefused)
 {
     Image(1).m_pData[2] += 100.0;  // outside the rectangle: moves only the whole image's medians
@@ -145,12 +228,20 @@
          [](CSpmImage& i) { CImageProcessor().MedianLineCorrectionInRect(kLinesXY, i, {1, 1, 6, 4}); }},
         {Command::kMedianXY, 1, {6, 4}, {1, 1}, {}, nullptr,
          [](CSpmImage& i) { CImageProcessor().MedianLineCorrection(kLinesXY, i); }},
+        {Command::kMedianX, 2, {6, 4}, {1, 1}, {}, nullptr,
+         [](CSpmImage& i) { CImageProcessor().MedianLineCorrectionInRect(kLinesX, i, {1, 1, 6, 4}); }},
+        {Command::kMedianY, 2, {6, 4}, {1, 1}, {}, nullptr,
+         [](CSpmImage& i) { CImageProcessor().MedianLineCorrectionInRect(kLinesY, i, {1, 1, 6, 4}); }},
+        {Command::kMedianX, 1, {6, 4}, {1, 1}, {}, nullptr, Median(kLinesX)},
+        {Command::kMedianY, 1, {6, 4}, {1, 1}, {}, nullptr, Median(kLinesY)},
         {Command::kFlattenXY, 3, {1, 1}, {6, 2}, {3, 5}, nullptr, [](CSpmImage& i) {
              const auto at = [&i](double x, double y) { return PlanePoint{x, y, i.m_pData[static_cast<std::size_t>(y * 8 + x)]}; };
              CImageProcessor().FlattenSurface(i, kFlattenThreePoints, at(1, 1), at(3, 5), at(6, 2));
          }},
         {Command::kMedianX, 2, {1, 1}, {1, 4}, {}, kTextSelectRectArea, {}},   // no columns
         {Command::kMedianX, 2, {1, 1}, {10, 4}, {}, kTextSelectRectArea, {}},  // past the last column
+        {Command::kMedianY, 2, {1, 1}, {4, 1}, {}, kTextSelectRectArea, {}},   // no rows
+        {Command::kMedianY, 2, {1, 1}, {4, 7}, {}, kTextSelectRectArea, {}},   // past the last row
         {Command::kFlattenXY, 3, {1, 1}, {3, 3}, {9, 2}, kTextSelectRectArea, {}},
         {Command::kFlattenXY, 3, {1, 1}, {3, 3}, {5, 5}, kTextPointsOnOneLine, {}},
     };
@@ -197,8 +288,10 @@
     // Align after a crop: Undo then restores only the aligned image.
     Select(0, {0, 0}, {4, 3});
     commands.Run(Command::kCrop);
-    const CSpmImage cropped = Image(0);
+    const CSpmImage cropped = Image(0), activeCropped = Image(1);
     commands.Run(Command::kAlignX);
+    EXPECT_EQ(Plane(Image(1)), Plane(ResultOf(Command::kAlignX, activeCropped)));
+    EXPECT_EQ(Plane(Image(0)), Plane(cropped));
     commands.Run(Command::kUndo);
     EXPECT_EQ(std::make_pair(Image(0).m_pData, Image(1).m_nWidth), std::make_pair(cropped.m_pData, 4));
 }
